The ChangedAreas test that compares hinted answers with whole-frame answers claims its scroll cases are found as scrolls. It confirms a CopyRect for only one of them, and only that it is present. A CopyRect with wrong rows or a wrong source, or one that is never taken, could go unnoticed because both sides of the comparison would agree. Make every case in that table state which scroll, if any, its CopyRect carries, and check the exact move. Cover content moving down as well as up. Also correct the short scroll's comment, which miscounts the rows that move.

The damage test computes `whole` with a fresh `ChangeFinder` on the whole frames. It then expects the hinted answer to equal `whole`, once from another fresh finder and once from the finder shared across the cases. That proves the damage does not alter the answer, but it says nothing about whether the answer is right. If `find` stops taking the CopyRect for a scroll, or takes it from the wrong rows, both sides change together and the comparison still holds.

The comment under the loop tries to close that gap. It says the scroll cases are found as scrolls, so the table compares CopyRects. The check beneath it covers a single input, though: `scrolledWithBox` at tile 16 with two damage areas. It also asks only for `copy.has_value()`. The cases built on `scrolledPage` are never confirmed to carry a CopyRect, so the comment claims more than the code checks.

Take the case "scroll, damage its rows". `scrolledPage` moves rows 8 to 167 up by 16, so rows 8 to 151 come from rows 24 to 167, which is 144 rows. If `find` returned no copy there, `whole.copy` and the hinted copy would both be empty and the present lines would pass. With the new check, the expected move has `rect.y` 8, height 144 and `sourceY` 24, so an empty copy fails, and so does a source of any other row.

The natural place for this knowledge is the table itself. Each case gets an optional `VerticalScroll`, absent by default, and the loop compares `whole.copy` with the move that scroll implies. This also pins the opposite direction: a case without a scroll, or any case run with `copyRect` off, must have no copy at all. Checking `whole.copy` once is enough, because the hinted answers are compared with `whole` in full right after it.

I consider simply repeating the `has_value()` check for the other scroll inputs. That duplicates the inputs outside the table, and the two lists can drift apart when a case is added. It also leaves the position and source unchecked. Once the table carries the scroll, the separate check at the end is redundant: the case "scroll and a box elsewhere" has the same frames, tile and damage, and it now demands an exact copy from both `whole` and the hinted answer.

The first test already builds an expected `CopyMove` from `changedColumnRange`, with height 19 and source row 2. I want the same construction in the loop, so I move it into a small helper, `copyOf`, and let both tests use it. The columns still come from the two frames rather than a literal 320, because the CopyRect is as wide as the columns that changed. The source row is `top - dy`, which gives 2 for the short scroll, as it does today.

Every scroll in the table goes up, and a sign error in the source row is exactly the kind of mistake that direction matters for. So I add a page scrolled down by 10 within rows 30 to 139. Rows 40 to 139 then come from rows 30 to 129, so the expected move has `rect.y` 40, height 100 and `sourceY` 30. I run it with damage on exactly those rows, with damage in two bands, and with a painted box below the scroll.

The downward scroll needs a little care, because the scroll detector picks the distance with the most votes and unchanged rows can vote for distance zero. Here 100 rows move and 90 rows of the 200 stay where they are, so the true distance wins. `textLike` gives each row its own margin colour, so the run should cover exactly the moved rows. A quarter of the height is 50, and 100 rows clear that threshold.

I also add the upward scroll at tile 64, where the new rows 152 to 167 fill only part of one tile row. Without a copy the dirty tiles cover more than half of the 320 by 200 frame, so the answer is the whole frame. With it, only the tile row of 64 rows from row 128 remains, at most 20480 pixels, so the CopyRect is well worth taking. For the cases that do not scroll, no move can clean the dirty tiles: the painted noise and the odd pixel have values the page does not hold, so the tiles containing them stay dirty. With identical frames there are no changed columns to copy, and frames of different sizes give none either.

The comment above `ShortScroll` has to change too. It says 18 rows move, but rows 0 to 20 are 21 rows, and with rows 19 and 20 shown anew, 19 rows move. The expected height in the first test is already 19, so only the comment is wrong, and a reader deriving a new expectation from it would be misled.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// A page 24 rows high whose rows 0 to 20 scroll up by 2: 18 rows move, and
+// A page 24 rows high whose rows 0 to 20 scroll up by 2: 19 rows move, and
 // the 2 rows shown anew are rows 19 and 20.
 struct ShortScroll {
     FrameBuffer held = textLike(96, 24, 11);
     FrameBuffer next = scrolled(held, -2, 0, 21, 12);
 };
 
+// The CopyRect that carries `scroll` from `held` to `next`: as wide as the
+// columns that changed, its source `dy` rows above where it goes.
+CopyMove copyOf(const FrameBuffer& held, const FrameBuffer& next, const VerticalScroll& scroll) {
+    const ColumnRange columns = changedColumnRange(held, next).value();
+    return CopyMove{{columns.lowerBound, scroll.top, columns.width(), scroll.height},
+                    columns.lowerBound,
+                    scroll.top - scroll.dy};
+}
+
 TEST(ChangedAreas, CopyRectIsTakenOnlyWhereItShrinksTheAreaToSend) {
     const ShortScroll page;
-    // The columns the scroll changed: the CopyRect's width.
-    const ColumnRange columns = changedColumnRange(page.held, page.next).value();
-    const CopyMove moved{{columns.lowerBound, 0, columns.width(), 19}, columns.lowerBound, 2};
+    const CopyMove moved = copyOf(page.held, page.next, VerticalScroll{-2, 0, 19});
     struct Case {
         int tile;
         bool copyRect;
@@ -109,6 +116,10 @@
 TEST(ChangedAreas, DamageGivesTheAnswerOfTheWholeFrames) {
     const FrameBuffer page = textLike(320, 200, 5);
     const FrameBuffer scrolledPage = scrolled(page, -16, 8, 168, 6);
+    const FrameBuffer scrolledDown = scrolled(page, 10, 30, 140, 7);
+    // The rows that each scroll moves, without those it shows anew.
+    const VerticalScroll movedUp{-16, 8, 144};
+    const VerticalScroll movedDown{10, 40, 100};
     const FrameBuffer scrolledWithBox = paintedOver(scrolledPage, Rect{260, 180, 20, 12}, 9);
     const FrameBuffer dotted = TestSupport::withPixel(page, 130, 70, {1, 2, 3, 4});
     struct Case {
@@ -117,6 +128,8 @@
         FrameBuffer next;
         std::optional<std::vector<Rect>> damage;
         int tile;
+        // What the CopyRect must carry; absent where none may be sent.
+        std::optional<VerticalScroll> scroll = std::nullopt;
     };
     const Case cases[] = {
         {"no hint", page, dotted, std::nullopt, 64},
@@ -130,14 +143,23 @@
         {"nothing changed, damage reported", page, page, std::vector<Rect>{{0, 0, 320, 200}}, 64},
         {"two areas changed", page, paintedOver(paintedOver(page, {5, 5, 30, 3}, 1), {200, 150, 3, 40}, 2),
          std::vector<Rect>{{5, 5, 30, 3}, {200, 150, 3, 40}}, 16},
-        {"scroll, damage its rows", page, scrolledPage, std::vector<Rect>{{0, 8, 320, 160}}, 16},
-        {"scroll, damage the whole frame", page, scrolledPage, std::vector<Rect>{{0, 0, 320, 200}}, 16},
+        {"scroll, damage its rows", page, scrolledPage, std::vector<Rect>{{0, 8, 320, 160}}, 16, movedUp},
+        {"scroll, tiles taller than the new rows", page, scrolledPage,
+         std::vector<Rect>{{0, 8, 320, 160}}, 64, movedUp},
+        {"scroll, damage the whole frame", page, scrolledPage,
+         std::vector<Rect>{{0, 0, 320, 200}}, 16, movedUp},
         {"scroll, damage in two halves side by side", page, scrolledPage,
-         std::vector<Rect>{{0, 8, 150, 160}, {150, 8, 170, 160}}, 16},
+         std::vector<Rect>{{0, 8, 150, 160}, {150, 8, 170, 160}}, 16, movedUp},
         {"scroll and a box, damage in bands", page, scrolledWithBox,
-         std::vector<Rect>{{0, 8, 320, 100}, {0, 108, 320, 60}, {250, 168, 40, 30}}, 16},
+         std::vector<Rect>{{0, 8, 320, 100}, {0, 108, 320, 60}, {250, 168, 40, 30}}, 16, movedUp},
         {"scroll and a box elsewhere", page, scrolledWithBox,
-         std::vector<Rect>{{0, 8, 320, 160}, {260, 180, 20, 12}}, 16},
+         std::vector<Rect>{{0, 8, 320, 160}, {260, 180, 20, 12}}, 16, movedUp},
+        {"scroll down, damage its rows", page, scrolledDown,
+         std::vector<Rect>{{0, 30, 320, 110}}, 16, movedDown},
+        {"scroll down, damage in bands", page, scrolledDown,
+         std::vector<Rect>{{0, 30, 320, 50}, {0, 80, 320, 60}}, 16, movedDown},
+        {"scroll down and a box below it", page, paintedOver(scrolledDown, {260, 180, 20, 12}, 9),
+         std::vector<Rect>{{0, 30, 320, 110}, {260, 180, 20, 12}}, 16, movedDown},
         {"most of the frame", page, paintedOver(page, {0, 0, 320, 150}, 3),
          std::vector<Rect>{{0, 0, 320, 150}}, 64},
         {"new size", page, textLike(200, 100, 5), std::vector<Rect>{{0, 0, 10, 10}}, 64},
@@ -149,15 +171,15 @@
         for (bool copyRect : {false, true}) {
             SCOPED_TRACE(c.name + (copyRect ? ", with CopyRect" : ", without CopyRect"));
             const ChangedAreas whole = ChangeFinder().find(c.held, c.next, c.tile, copyRect);
+            // The answers below could agree and all be wrong about the
+            // scroll, so the CopyRect they share is checked by itself.
+            const std::optional<CopyMove> expectedCopy =
+                copyRect && c.scroll ? std::optional(copyOf(c.held, c.next, *c.scroll)) : std::nullopt;
+            EXPECT_EQ(whole.copy, expectedCopy);
             EXPECT_EQ(ChangeFinder().find(c.held, c.next, c.tile, copyRect, c.damage), whole);
             EXPECT_EQ(finder.find(c.held, c.next, c.tile, copyRect, c.damage), whole);
         }
     }
-    // The scroll cases are found as scrolls, so the table compares CopyRects.
-    EXPECT_TRUE(
-        ChangeFinder()
-            .find(page, scrolledWithBox, 16, true, std::vector<Rect>{{0, 8, 320, 160}, {260, 180, 20, 12}})
-            .copy.has_value());
 }
 
 // The damage is trusted: a change outside it is not looked for, which is
